Reading a command line and laying out the help text build many strings that are used once or never. Every option that takes a value has its "needs ..." message composed even when the value is fine. Each help entry goes through several temporary strings before it reaches the result, and each whole number is copied before it is converted. Please cut this waste in option values, help and epilogue layout, and whole-number parsing. The help text, messages and accepted values must stay as they are, because the tools and their tests rely on them.

The clearest waste is in `take`. Its first statement composes `needs`, the message for a missing value, before anything is known about the value. For an option named `output` whose `valueWhat` is "a file name", a correct `--output song.wav` still builds the 35-character text "option '--output' needs a file name" and then drops it. The concatenation usually needs at least one heap allocation, since 35 characters exceed the small-string buffer of the common standard libraries.

The message is only wanted on the two failing returns, so I make `needs` a lambda that composes the text when it is called. A separate helper taking an `Option` would work as well. However, `Option` is probably private to `CommandLine`, so the helper would have to be declared in the class or be handed the two strings separately. A local lambda keeps the text in one place, and no other file is touched.

The branch for several values in the same function also does more than it has to. It pushes words into a vector one at a time until it has `option.count` of them or the arguments run out, and only then checks whether there were enough. The number of remaining words is known in advance: it is `arguments.size() - i - 1`. I can therefore check first, then build the vector from a subspan of exactly the right length, with a single allocation.

Take `--loop 10 20` with a count of 2 and `i` at 0. Today the loop pushes "10" and "20", which typically allocates twice as the vector grows, and leaves `i` at 2. With the check first, two words remain, the vector is constructed with both, and `i` also becomes 2. For `--loop 10` alone, one word remains, which is fewer than 2, so the same "needs" message comes back. An attached value such as `--loop=1 2` is still refused.

One detail differs in the failing case: today `i` has already advanced when the error is returned, whereas now it stays where it was. The existing comment says that the error stops the parse, so the index is not used again. That comment becomes false once the check comes first, so I replace it with one that describes the new order.

The second group of temporaries is in `wrap`. It copies each word into a `std::string`, creates another string of spaces for every line break, and returns a fresh string that its callers immediately append to something else. I turn it into `appendWrapped`, which writes to a string supplied by the caller and reads the text through a `std::string_view`. The column arithmetic stays exactly the same, including the rule that a word wider than the line is not pushed down when nothing stands before it.

Appending to the caller's string brings one obligation: the text being laid out must not be a view into that same string, because growth could move the characters it reads. Neither caller does this. `usage` passes an option's help or a literal while it appends to its local `text`, and `epilogue` passes a stored paragraph while it appends to `epilogue_`. I state the condition in the function's comment so that a later caller does not miss it.

In `usage`, the `entry` lambda receives a finished `left` string, measures it, and appends it. I let `entry` take the short name, long name, value name and help separately and write them directly into `text`. It records `text.size()` at the start, so the width of the left part is the difference once the names are in. The comparison with `helpColumn` then works on that width just as it did on `left.size()`.

For example, `  -o, --output FILE` is 19 characters wide, so 3 spaces still bring the help to column 22. A left part of 21 characters gives 21 + 1 >= 22, so its help still moves to the next line. The fixed entries fit the same form: `h` with `help` gives `  -h, --help`, and a short name of 0 with `version` gives six spaces followed by `--version`, which are the literals used now.

I considered reserving space in `text` ahead of the loop. A good estimate would have to account for padding, line breaks and indentation, which means repeating part of the layout logic. `std::string` already grows geometrically in practice, so I leave the reservation out. What matters here is removing the intermediate strings for each entry and each word.

`epilogue` copies its argument into `paragraphs_`, may overwrite it with the wrapped version, and joins it to `epilogue_` through yet another temporary. As the argument no longer needs to be modified, I move it into `paragraphs_` and work from the reference that `emplace_back` returns. The blank line between paragraphs is now written before the paragraph, under the same condition that `epilogue_` is not empty. An empty paragraph still yields a single newline, since the layout function always ends with one, and a paragraph with its own line breaks is still appended verbatim.

`parseWholeNumber` copies its `string_view` because `strtol` needs a terminated string, and it scans the characters first because `strtol` would accept leading spaces and '+'. `std::from_chars` works on a character range and accepts neither of those, so both the copy and the extra scan can go. For "1-2" it stops after the 1, the end does not match, and nothing is returned, as today. A "+5" or an empty text is reported as an error, and a value outside the range of `long` gives an error code where `strtol` sets `errno`. The bounds check against `low` and `high` remains. `mix_report.cpp` uses this function for a position it reads from text, so it serves more than command lines.

The decimal parser next to it invites the same treatment, but I leave it alone. `std::from_chars` for floating point does not accept a leading '+', may treat very small values differently from `strtod`, and is missing from some standard libraries still in use. Matching today's accepted values would take extra code for little gain, since short numbers normally fit in the small-string buffer anyway.

Tests should pin the results, because the savings are not observable through the interface. Useful cases are the complete help text with left parts of 20 and 21 characters, two consecutive epilogue paragraphs, a several-value option with too few words and with an attached value, and whole numbers such as "-0", "+5", " 5", "1-2" and one too large for `long`. Each should give the same answer before and after. I make no claim about a measured speedup: a single command line is short, and the gain is simply that successful parses and help output stop paying for strings that nobody reads.

@@ -10,8 +10,10 @@
 #include "command_line.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "terminal.h"
 #include "tool_conventions.h"
@@ -26,20 +28,20 @@
 // No word is placed past this column unless it is the first on its line.
 constexpr std::size_t textWidth = 79;
 
-// Words of text laid out from column `indent` to textWidth; the first line
-// continues what is already on the line (at column `at`).
-std::string wrap(const std::string& text, std::size_t indent, std::size_t at)
+// Appends to out the words of text laid out from column `indent` to textWidth;
+// the first line continues what is already on the line (at column `at`).
+// text must not be a view into out, whose characters may move as it grows.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t at)
 {
     // Example: at 22, indent 22, text "show this": "show" needs no space (column 22 is not past
     // indent) and ends at 26; "this" fits (26 + 1 + 4 = 31), so it follows after one space.
-    std::string out;
     std::size_t column = at;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        const std::string word = text.substr(start, end - start);
+        const std::string_view word = text.substr(start, end - start);
         start = end + 1;
         // Runs of spaces give empty words, which are dropped, so they collapse to one space.
         if (word.empty())
@@ -47,7 +49,8 @@
         // A word breaks the line only when something already stands after the indent, so a word
         // wider than the line is never pushed onto a line of its own with nothing before it.
         if (column > indent && column + 1 + word.size() > textWidth) {
-            out += '\n' + std::string(indent, ' ');
+            out += '\n';
+            out.append(indent, ' ');
             column = indent;
         } else if (column > indent) {
             out += ' ';
@@ -57,7 +60,7 @@
         column += word.size();
     }
     // A newline is always added, so even empty text yields one line end.
-    return out + '\n';
+    out += '\n';
 }
 
 }  // namespace
@@ -138,17 +141,20 @@
 
 CommandLine& CommandLine::epilogue(std::string text)
 {
-    paragraphs_.push_back(text);
+    const std::string& paragraph = paragraphs_.emplace_back(std::move(text));
+    // Paragraphs after the first are separated by a blank line, since each text already ends with
+    // a newline.
+    if (!epilogue_.empty())
+        epilogue_ += '\n';
     // A paragraph written as one line is laid out here; one with its own
     // line breaks stays as it is.
-    const std::size_t firstBreak = text.find('\n');
+    const std::size_t firstBreak = paragraph.find('\n');
     // A text whose only break is a trailing newline still counts as one line: substr drops that
     // newline before wrapping, and npos takes the whole text.
-    if (firstBreak == std::string::npos || firstBreak + 1 == text.size())
-        text = wrap(text.substr(0, firstBreak), 0, 0);
-    // Paragraphs after the first are separated by a blank line, since each text already ends with
-    // a newline.
-    epilogue_ += epilogue_.empty() ? text : "\n" + text;
+    if (firstBreak == std::string::npos || firstBreak + 1 == paragraph.size())
+        appendWrapped(epilogue_, std::string_view(paragraph).substr(0, firstBreak), 0, 0);
+    else
+        epilogue_ += paragraph;
     return *this;
 }
 
@@ -209,16 +215,19 @@
 std::string CommandLine::take(const Option& option, std::optional<std::string_view> attached,
                               std::span<const char* const> arguments, std::size_t& i)
 {
-    const std::string needs = "option '--" + option.longName + "' needs " + option.valueWhat;
+    // Composed only when a value is missing; most calls never need the message.
+    const auto needs = [&option] { return "option '--" + option.longName + "' needs " + option.valueWhat; };
     if (option.storeAll) {
-        std::vector<std::string_view> values;
+        const std::size_t count = static_cast<std::size_t>(option.count);
         // Exactly count following words are taken, never an attached value, so "--loop=1 2" is
         // rejected; "--loop 10 20" with count 2 moves i past both words.
-        while (!attached && values.size() < static_cast<std::size_t>(option.count) && i + 1 < arguments.size())
-            values.push_back(arguments[++i]);
-        // When too few words remain, i has already advanced, but the error stops the parse.
-        if (attached || values.size() < static_cast<std::size_t>(option.count))
-            return needs;
+        // i is the option's own index, so the words after it number size - i - 1. When they are
+        // too few, i stays where it is and the error stops the parse.
+        if (attached || arguments.size() - i - 1 < count)
+            return needs();
+        const std::span<const char* const> words = arguments.subspan(i + 1, count);
+        const std::vector<std::string_view> values(words.begin(), words.end());
+        i += count;
         return option.storeAll(values);
     }
     std::string_view value;
@@ -230,7 +239,7 @@
     // next argument; all three give the same message. A next argument that starts with '-' is
     // taken as the value.
     if (value.empty())
-        return needs;
+        return needs();
     return option.store(value);
 }
 
@@ -372,29 +381,44 @@
 std::string CommandLine::usage() const
 {
     std::string text = "Usage: " + tool_ + " " + synopsis_ + "\n" + description_ + "\n";
-    auto entry = [&](const std::string& left, const std::string& help) {
-        text += left;
+    // Writes an entry straight into text: the names first, then the help beside or below them.
+    auto entry = [&text](char shortName, std::string_view longName, std::string_view valueName,
+                         std::string_view help) {
+        const std::size_t lineStart = text.size();
+        // Six spaces align long-only options with those shown as "-x, ".
+        if (shortName != 0) {
+            text += "  -";
+            text += shortName;
+            text += ", ";
+        } else {
+            text.append(6, ' ');
+        }
+        text += "--";
+        text += longName;
+        if (!valueName.empty()) {
+            text += ' ';
+            text += valueName;
+        }
+        const std::size_t width = text.size() - lineStart;
         // Example: "  -o, --output FILE" is 19 characters, so 3 spaces pad it to column 22.
-        if (left.size() + 1 >= helpColumn)
-            text += "\n" + std::string(helpColumn, ' ');
-        else
-            text += std::string(helpColumn - left.size(), ' ');
-        text += wrap(help, helpColumn, helpColumn);
+        if (width + 1 >= helpColumn) {
+            text += '\n';
+            text.append(helpColumn, ' ');
+        } else {
+            text.append(helpColumn - width, ' ');
+        }
+        appendWrapped(text, help, helpColumn, helpColumn);
     };
-    for (const Option& option : options_) {
-        // Six spaces align long-only options with those shown as "-x, ".
-        std::string left = option.shortName ? std::string("  -") + option.shortName + ", " : std::string(6, ' ');
-        left += "--" + option.longName;
-        if (!option.valueName.empty())
-            left += " " + option.valueName;
-        entry(left, option.help);
-    }
+    for (const Option& option : options_)
+        entry(option.shortName, option.longName, option.valueName, option.help);
     // --help and --version are not in options_; parse() handles them itself, so they are listed
     // last here.
-    entry("  -h, --help", "show this help and exit");
-    entry("      --version", "show the version and exit");
-    if (!epilogue_.empty())
-        text += "\n" + epilogue_;
+    entry('h', "help", {}, "show this help and exit");
+    entry(0, "version", {}, "show the version and exit");
+    if (!epilogue_.empty()) {
+        text += '\n';
+        text += epilogue_;
+    }
     return text;
 }
 
@@ -429,16 +453,13 @@
 
 std::optional<long> parseWholeNumber(std::string_view text, long low, long high)
 {
-    const std::string value(text);
-    // The character filter rejects leading spaces and '+', which strtol would otherwise accept;
-    // "1-2" passes the filter but leaves end short of the text, so it is refused.
-    if (value.empty() || value.find_first_not_of("-0123456789") != std::string::npos)
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    // errno catches values beyond long's range before the bounds are compared.
-    if (end != value.c_str() + value.size() || errno != 0 || number < low || number > high)
+    // from_chars reads the text in place and accepts neither leading spaces nor '+'; "1-2" leaves
+    // end short of the text, so it is refused.
+    const char* const textEnd = text.data() + text.size();
+    long number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    // problem catches empty text and values beyond long's range before the bounds are compared.
+    if (problem != std::errc() || end != textEnd || number < low || number > high)
         return std::nullopt;
     return number;
 }
